The save writer tests leave several of the writer's promises unchecked. They do not check what happens to the file a save replaces, whether a good save still gets written when it queues behind a failed one, or whether ending the writer finishes more than one pending save. The game's own autosave is not exercised either. These cases guard a player's progress, so a regression in them should fail a test. Extend the suite to cover them against the real files on disk. Keep the existing checks and leave the program's behaviour as it is.

The writer tests mostly confirm that the newest bytes reach the right slot. That matters, but a save also decides what happens to the file it replaces, and `SlotWrite` reports this in `KeptBackup` and `KeptAside`. The checks around `written.back().Slot` look at `Problem`, the slot and the cash. A writer that dropped the rest of the `SlotWrite` on its way back to the caller would still satisfy them.

The second gap is the queue. The scope that ends the writer hands over one save, for slot 2, and then reads its cash of 200. A destructor that finished only the job in hand and discarded the others would pass, because no other job exists. The failure case has the same shape: one save goes to `blocked`, one result comes back, and nothing shows that the thread carries on afterwards.

The third gap is the game's autosave. The game test around `FailedSaves` goes through `SaveToSlot`, which reports on the console either way. `Autosave` has a different contract: it is silent on success, and it raises an alert only once while the same reason repeats. Since it is the main reason for having a writer thread, it deserves a test that runs through that thread.

For the autosaves handed over without waiting, the number written depends on scheduling, so I cannot expect a fixed count. Some facts hold in every interleaving, though. The folder is fresh, so the first autosave written has nothing to back up. Each later autosave that is written replaces a good one and must report `KeptBackup`. The cash in the summaries must also rise, because the saves are handed over in that order.

Suppose the thread takes all three autosaves. The results then carry cash 100, 200 and 300, and `KeptBackup` is false, true and true. If the first two give way, only the 300 result precedes slot 5, and its `KeptBackup` is false. The loop starts at index 1 and stops before the slot 5 result, so in that second case it simply does not run. The lower bound of two results, asserted just above, makes `written[0]` safe to read.

I considered holding a `FolderLock` in the test to stall the thread and force saves to give way. That would make the count predictable, but it relies on the lock excluding a second holder within the same process, and it brings the lock's waiting limit into the test. Checks that are true for every schedule are less specific, but they cannot fail because of timing.

The file being replaced needs a test of its own, with a `Wait` after each `Hand` so that no save can give way. Slot 3 first receives `saves[0]`, then `saves[1]`, and the second result should report a kept backup. I then overwrite the slot's file with the text "not a saved game" and hand over `saves[2]`. That third result should report no new backup and should name a file containing `slot3.unreadable-`.

The flags alone are not enough, because a result could claim something the disk does not show. The test therefore compares bytes. The backup must still equal `saves[0]`, since the junk must not push out a good backup. The file set aside must equal the junk text, and the slot must equal `saves[2]`. `CashIn` is the wrong tool here: it decodes a save, and `ReadSlot` can fall back to the backup when the slot's file is damaged. A small `BytesOf` helper around `ReadWholeFile` reads exactly the path it is given and fails the test if the file cannot be read.

The name of the file set aside includes a date derived from `now`. I pass a realistic time but match only the stable prefix, because the exact time text probably depends on how the time is converted, and that is not the writer's concern. Joining `KeptAside` to the folder with `fs::path` works for a bare file name, and it also works if the field ever holds an absolute path.

When the writer ends, I hand over slot 2, slot 8 and two autosaves before the scope closes. Slot 2 must still read 200. Slot 8 must read 100 and the autosave 300, whether or not the earlier autosave gave way. With only slot 2 handed over, losing the queued work goes unnoticed. With the other saves behind it, a destructor that abandons its queue leaves those slots without the expected save.

For the failure case, I queue a good save for slot 3 behind the one sent to `blocked`. The two use different slots, so neither can replace the other. The present expectation of one result becomes exactly two. The first must still carry the "cannot make the folder" text, as it does now, and the second must have no problem and put 300 on disk. This is as strict as before and also covers recovery after an error.

The autosave test follows the existing game test: a real world, the fixture's folder, and a plain file put in the folder's place to cause the failure. With a cash value of 777, the first autosave must leave `Console.Count` unchanged and `AutosaveProblem` empty. After the folder is blocked, `AutosaveProblem` must contain the reason, and a second failure must not add a console entry. Once the obstacle is removed, the next autosave must clear the reason and write 777 again.

I do not assert that the first failed autosave adds a console entry. The contract calls it an alert, and although the console is probably where it appears, the stored reason is the part I can rely on. No production code needs to change, and the headers already included declare everything these tests call. The opening comment does need to grow, because it summarises what the suite covers and would otherwise leave out the replaced files and the saves queued behind a failure.

@@ -1,6 +1,7 @@
 // The autosave's own thread: saves handed over are written in turn, a
-// waiting save gives way to a newer one of its slot, failures come back,
-// and the writer's end loses none.
+// waiting save gives way to a newer one of its slot, what a save replaced is
+// kept, failures come back without stopping the saves behind them, and the
+// writer's end loses none.
 #include "game/SaveWriter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     // Reads the slot back from disk, so each check sees what the writer really wrote and not what
     // was handed over.
     int32_t CashIn(int slot) { return kv::ReadSlot(folder, slot).Save.Game->world.Pilot.Cash; }
+    // The bytes of exactly this file: ReadSlot may answer with the backup instead.
+    std::string BytesOf(const std::string& path)
+    {
+        const kv::FileRead read = kv::ReadWholeFile(path, kv::MostSaveBytes);
+        EXPECT_TRUE(read.Problem.empty()) << path << ": " << read.Problem;
+        return read.Bytes;
+    }
 
     std::string folder = (fs::path(::testing::TempDir()) / ("kvspace_writer_" + std::to_string(::getpid())) / "saves").string();
     std::vector<std::string> saves;
@@ -62,6 +70,12 @@
     EXPECT_LE(written.size(), 4u) << "a save still waiting gives way";
     for (const auto& w : written) EXPECT_FALSE(w.Write.Problem.has_value()) << *w.Write.Problem;
     EXPECT_EQ(written.back().Slot, 5);
+    // The folder was fresh, so only an autosave that followed another one had a save to back up.
+    EXPECT_FALSE(written[0].Write.KeptBackup);
+    for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+        EXPECT_TRUE(written[i].Write.KeptBackup) << "result " << i;
+        EXPECT_GT(written[i].Summary.Cash, written[i - 1].Summary.Cash) << "in the order handed over";
+    }
     // Whichever older autosaves gave way, the last one written for the slot is the newest, with
     // cash 300.
     EXPECT_EQ(written[written.size() - 2].Summary.Cash, 300);
@@ -71,22 +85,57 @@
     EXPECT_TRUE(writer.TakeWritten().empty());
 }
 
+TEST_F(SaveWriterTest, WhatASaveReplacesIsKeptAndNamed)
+{
+    kv::SaveWriter writer;
+    // Waiting after each save keeps it from giving way to the next one of its slot.
+    writer.Hand(folder, 3, saves[0], 0, {});
+    writer.Wait();
+    writer.Hand(folder, 3, saves[1], 0, {});
+    writer.Wait();
+    const std::string junk = "not a saved game";
+    std::ofstream(kv::SlotPath(folder, 3)) << junk;
+    writer.Hand(folder, 3, saves[2], 1796846400, {});
+    writer.Wait();
+
+    const std::vector<kv::SaveWriter::Written> written = writer.TakeWritten();
+    ASSERT_EQ(written.size(), 3u);
+    for (const auto& w : written) EXPECT_FALSE(w.Write.Problem.has_value()) << *w.Write.Problem;
+    EXPECT_TRUE(written[1].Write.KeptBackup);
+    EXPECT_TRUE(written[1].Write.KeptAside.empty()) << "a good save becomes the backup only";
+    EXPECT_FALSE(written[2].Write.KeptBackup);
+    const std::string aside = written[2].Write.KeptAside;
+    EXPECT_NE(aside.find("slot3.unreadable-"), std::string::npos) << aside;
+    EXPECT_EQ(BytesOf((fs::path(folder) / aside).string()), junk);
+    EXPECT_TRUE(BytesOf(kv::BackupPath(folder, 3)) == saves[0]) << "the junk pushed no good backup out";
+    EXPECT_TRUE(BytesOf(kv::SlotPath(folder, 3)) == saves[2]);
+}
+
 TEST_F(SaveWriterTest, AFailureComesBackAndTheEndLosesNoSave)
 {
     {
         kv::SaveWriter writer;
         writer.Hand(folder, 2, saves[1], 0, {});
+        writer.Hand(folder, 8, saves[0], 0, {});
+        writer.Hand(folder, kv::AutosaveSlot, saves[1], 0, {});
+        writer.Hand(folder, kv::AutosaveSlot, saves[2], 0, {});
     }
     EXPECT_EQ(CashIn(2), 200) << "written before the writer ended";
+    EXPECT_EQ(CashIn(8), 100) << "and so are the saves queued behind it";
+    EXPECT_EQ(CashIn(kv::AutosaveSlot), 300);
 
     // A plain file sits where the folder should be made, so making the folder fails.
     const std::string blocked = (fs::path(folder).parent_path() / "blocked").string();
     std::ofstream(blocked) << "in the way";
     kv::SaveWriter writer;
     writer.Hand(blocked, 1, saves[0], 0, {});
+    writer.Hand(folder, 3, saves[2], 0, {});
     writer.Wait();
     const std::vector<kv::SaveWriter::Written> written = writer.TakeWritten();
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].Slot, 3);
+    EXPECT_FALSE(written[1].Write.Problem.has_value()) << "the save behind a failed one is written";
+    EXPECT_EQ(CashIn(3), 300);
     ASSERT_TRUE(written[0].Write.Problem.has_value());
     // The failure comes back as text in Problem rather than as a throw.
     EXPECT_NE(written[0].Write.Problem->find("cannot make the folder"), std::string::npos) << *written[0].Write.Problem;
@@ -123,4 +172,37 @@
     EXPECT_EQ(game.ui.Saves.FailedSaves, 1);
 }
 
+// The autosave says nothing when it works, and does not repeat the reason
+// when it keeps failing.
+TEST_F(SaveWriterTest, TheAutosaveIsQuietAndRepeatsNoReason)
+{
+    kv::Game game;
+    game.ui.Saves.Folder = folder;
+    kv::LoadCatalogues(game.world);
+    kv::StartWorld(game.world);
+    game.world.Pilot.Cash = 777;
+    const auto before = game.ui.Console.Count;
+    kv::Autosave(game);
+    kv::WaitForSaves(game);
+    EXPECT_EQ(game.ui.Console.Count, before) << "silent when it works";
+    EXPECT_TRUE(game.ui.Saves.AutosaveProblem.empty());
+    EXPECT_EQ(CashIn(kv::AutosaveSlot), 777);
+
+    fs::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+    kv::Autosave(game);
+    kv::WaitForSaves(game);
+    EXPECT_NE(game.ui.Saves.AutosaveProblem.find("cannot make the folder"), std::string::npos);
+    const auto afterFirst = game.ui.Console.Count;
+    kv::Autosave(game);
+    kv::WaitForSaves(game);
+    EXPECT_EQ(game.ui.Console.Count, afterFirst) << "the same reason is not said again";
+
+    fs::remove(folder);
+    kv::Autosave(game);
+    kv::WaitForSaves(game);
+    EXPECT_TRUE(game.ui.Saves.AutosaveProblem.empty()) << "forgotten once one works";
+    EXPECT_EQ(CashIn(kv::AutosaveSlot), 777);
+}
+
 }  // namespace
